The state image benchmarks do not stop cleanly when a step fails. After a failed save, the round still restores from the buffer. The libcrypto peer ignores failed HMACs, so it can publish a rate for work that was not done. Neither benchmark notices when the folder has no usable image length.

A failed save, a failed HMAC or a length that is not positive should end the affected benchmark at once, reported as an error that names the step. The two rates are only worth comparing if both sides did the full work. Successful runs should measure the same work as today.

Both benchmarks exist to be compared: one saves and restores a folder image, the other copies and MACs the same number of bytes. That comparison holds only if each round does all of its work. At present three failures either pass unnoticed or are handled halfway: a save that returns the wrong number, an HMAC that libcrypto does not produce, and a byte count that is zero or negative.

The save check calls `state.SkipWithError("save failed")` but does not leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not jump out of a range-based `for` over `state`, so the body has to `break` itself. The restore check right below has a block of its own for its failure, whereas the save check is a bare statement. Control therefore falls through to `CsvRestoreFolder` with a buffer that the failed save may have left in any condition.

Take `n` as 100000 and a save that returns 0 in the second round. Under the present lines the error is recorded, and then `CsvRestoreFolder(h, buf.data(), n)` still runs. If the save left the buffer untouched, it still holds the image from the first round, so the restore can well succeed and the loop carries on with a run that is already void. Under the new lines the same return value records "save failed" and breaks, so that round never calls the restore. A save that returns 100000 goes on to the restore exactly as before.

The peer is worse, because its failure is silent. `HMAC` returns a null pointer when it cannot compute the MAC, and both calls discard the result. If the digest is unavailable, each round is reduced to two `memcpy` calls and two failed calls, and `SetBytesProcessed` still credits `n` bytes per iteration. The floor would then look much faster than it is, and the image code would look slow beside it. I compare each result with `nullptr`, report "HMAC failed" and break. Checking only the first call would be cheaper to write, but the second one is half of the MAC work and can fail on its own.

The length is the third gap. Both functions take `n` from `CsvFolderCalculateSaveLength` and cast it straight to `size_t` for their vectors. With `n` equal to 0 the peer copies nothing, MACs an empty input and finishes as an ordinary run with zero bytes processed. In the save benchmark a save that also returns 0 would not trip the `!= n` comparison, so the fault could surface only later, probably as a misleading restore error. With `n` equal to -1 the cast gives an enormous size, and constructing the vector throws. Under the new lines both values give "no image length", and the function returns before any buffer is created.

I put the length check into one small function, `ImageLength`, which both benchmarks call, because they must agree on the byte count and on what counts as unusable. It returns 0 after it has recorded the error, so each caller needs only a test for 0. Returning before the loop is allowed by the library once `SkipWithError` has been called. An `assert` or `abort` would be shorter, but it would also take down the other benchmark in the same process, and the existing restore check already uses the library's own error reporting.

On the success path the timed work stays the same: the same save and restore calls with the same arguments, and the same copies and HMACs in the same order over the same buffers. The additions inside the loops are two pointer comparisons per round in the peer, which is negligible next to hashing a whole image. The `break` after the failed save sits in a branch that a good run does not take. The length check runs once, before timing starts.

The checks worth pinning down all need a failure to be forced, for example with a substituted save or length function. A short save should report "save failed" with no restore call after it in that round, a null HMAC result should report "HMAC failed", and lengths of 0 and -1 should report "no image length" in both benchmarks. An ordinary run should still complete both benchmarks without an error.

@@ -91,16 +91,32 @@
     return fx;
 }
 
+// The image length of the folder, the byte count of both benchmarks. A length that is not positive
+// leaves nothing to measure: the benchmark is reported as failed and 0 is returned, on which the
+// caller returns before it makes its buffers.
+CsvNum ImageLength(benchmark::State& state, const Fixture& fx) {
+    const CsvNum n = CsvFolderCalculateSaveLength(fx.f->pCsvFolder);
+    if (n <= 0) {
+        state.SkipWithError("no image length");
+        return 0;
+    }
+    return n;
+}
+
 void BM_FolderImageSaveRestore(benchmark::State& state) {
     Fixture& fx = Data();
     CsvServer* h = &fx.s->UserServer;
     // The length is computed once and used for the buffer, the save and the restore, so the folder
     // has to need the same length in each round; a save that returns another number is reported as
-    // failed.
-    const CsvNum n = CsvFolderCalculateSaveLength(fx.f->pCsvFolder);
+    // failed and ends the run, because its buffer holds no image that could be restored.
+    const CsvNum n = ImageLength(state, fx);
+    if (n == 0) return;
     std::vector<char> buf(static_cast<size_t>(n));
     for (auto _ : state) {
-        if (CsvSaveFolder(buf.data(), fx.f->pCsvFolder, n) != n) state.SkipWithError("save failed");
+        if (CsvSaveFolder(buf.data(), fx.f->pCsvFolder, n) != n) {
+            state.SkipWithError("save failed");
+            break;
+        }
         CsvFolder* back = CsvRestoreFolder(h, buf.data(), n);
         if (back == nullptr) {
             state.SkipWithError("restore failed");
@@ -124,7 +140,8 @@
 // The floor: the same bytes copied once each way and MACed once each way with libcrypto.
 void BM_CopyAndHmacSameBytes(benchmark::State& state) {
     Fixture& fx = Data();
-    const CsvNum n = CsvFolderCalculateSaveLength(fx.f->pCsvFolder);
+    const CsvNum n = ImageLength(state, fx);
+    if (n == 0) return;
     std::vector<char> src(static_cast<size_t>(n), 'x'), dst(static_cast<size_t>(n));
     unsigned char key[32] = {1, 2, 3};
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -133,11 +150,18 @@
         // One round copies 2n bytes and MACs 2n bytes. The key and the contents can be arbitrary,
         // because the time of an HMAC depends on the length of the data and not on its values.
         std::memcpy(dst.data(), src.data(), src.size());
-        HMAC(EVP_sha256(), key, sizeof key, reinterpret_cast<unsigned char*>(dst.data()), dst.size(), mac,
-             &len);
+        // A MAC that was not made ends the run: its rate would be that of the copies alone.
+        if (HMAC(EVP_sha256(), key, sizeof key, reinterpret_cast<unsigned char*>(dst.data()), dst.size(),
+                 mac, &len) == nullptr) {
+            state.SkipWithError("HMAC failed");
+            break;
+        }
         std::memcpy(src.data(), dst.data(), dst.size());
-        HMAC(EVP_sha256(), key, sizeof key, reinterpret_cast<unsigned char*>(src.data()), src.size(), mac,
-             &len);
+        if (HMAC(EVP_sha256(), key, sizeof key, reinterpret_cast<unsigned char*>(src.data()), src.size(),
+                 mac, &len) == nullptr) {
+            state.SkipWithError("HMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(mac);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
